The end-to-end tests for the home page follow the settings switches in one direction: music and sound are switched off, but never back on. A switch that could not be undone would leave a child without music or effects, and the tests would still pass.

We want coverage for pressing a switch a second time. Music should play again, effects should be heard in the school again, and the other switch should be unaffected. The second music press should also restart the four seconds before the settings close, and a reset after it should leave the music playing.

The settings panel on the home page has two toggles, `MusicButton` and `SoundButton`, and a toggle has two transitions. The effect test has one case that starts straight in the school and expects a landing sound, and one that presses `SoundButton` once and expects silence. Neither of them covers a press that takes the switch back to on.

That gap matters because switching off and switching on are probably separate pieces of behaviour in the game: pausing the music is one call and resuming it is another. A mistake in the second one leaves the stored setting, the button picture and the audio disagreeing, so the new cases should look at all three.

For effects, the existing table in the apple test is the right place. Its `before` string is the script played on the home page, and `heard` is the number of landing sounds expected. A third row that presses `SoundButton` twice and expects 1 reuses the whole journey into the school. A separate test would have to repeat the drop script for no gain.

That row does not work with the sprite check as it stands. Whenever `before` is not empty, the check demands `button_sound_off`, which was right while the single home-page case ended with the sound off. With two presses the sprite should be a different one, so the present line would fail a game that behaves correctly. The expectation has to depend on the case.

I tie it to `heard`: the sprite is `button_sound_off` exactly when `heard` is 0. For the row with one press, the sprite comparison gives true and `c.heard == 0` gives true, so the check is as strict as today. For the row with two presses both sides are false. If the switch stuck at off, the left side would be true and the right side false, and the test would fail. A comparison of two booleans prints poorly, so I stream the actual sprite name into the failure message.

I could name the sprite of the switched-on sound button instead, by analogy with `button_music_on`. That name is probably `button_sound_on`, but nothing here requires me to rely on it. In the test that covers both switches I compare the sprite after the second press with the one shown when the settings opened, which states the real requirement: the switch looks as it did before.

The music needs a better question than the one asked at the start of the settings test. That line reads only the `playing` flag of the `HomePage` audio. Suppose a dump reports `playing` as true and `paused` as true: the present check passes although nothing is heard. With a helper that requires playing and not paused, the same dump gives false. For a source that is playing and not paused, both forms give true.

I put that question in `MusicHeard` because several checks need it, and I use it in the existing start check as well, so that the starting point and the resumed state are judged by the same rule. The helper reads both flags with a default of false, so a dump that leaves out a flag which is not set is still read properly. A second small helper, `Sprite`, returns the picture of a button under `Canvas`, which keeps the comparisons between dumps short.

The first new test runs once for each switch. It opens the settings, presses the switch, presses it again, and takes a dump after each of the three steps. For `MusicButton`, the dump after the first press must show `button_music_off`, `IS_MUSIC_ON` at 0 and no music. After the second press it must show the original sprite, the value 1 and music again. For `SoundButton` the sprite and `IS_SOUND_ON` follow the same pattern, while the music is heard throughout.

That last point is why the table carries `musicWhenOff`. The two switches sit side by side and have separate stored values, so wiring one to the other's state is an easy mistake to make. The test therefore also compares the other button's sprite with its opening picture, both after the first press and after the second. Without these comparisons, a sound switch that also silenced the music could pass a test that only asks about effects.

The second new test concerns time and the reset. The rule is that the last switch press starts the four seconds before the settings close. To show that the press back on counts, I place the first press two seconds after the opening and the second press two seconds later. Holding the reset button takes about 2.1 seconds, and a further 1.6 seconds brings the `stillOpen` dump to about 3.7 seconds after the second press. By then about 5.7 seconds have passed since the first press, so if that press had set the deadline, the panel would already be closed. Another half second passes the real deadline, and `closed` must show the button inactive.

Holding the reset inside that window serves a second purpose. The neighbouring test covers a reset while the music is off. The companion case is a reset after the music is back on: the switch must still show `button_music_on`, the stored `music` value must be 1, and the music must still be heard. I take the `reset` dump while the settings are open, so the sprite is read from a button that is on screen.

I considered starting the game a second time on the same data folder to see whether the switches are remembered. That is a different question, about what the home page does with stored values when it starts, and it would need its own expectations. The second press is the missing transition, so I stay with that. I also leave out any check of the exact moment of closing, because the margins of about 0.3 and 0.2 seconds around the deadline are enough to tell the presses apart.

Finally, the opening comment lists what these scripts play, and it should mention the settings switches now that they have tests of their own. The apple test can keep its name, since it still says that effects are heard with the sound on and not after the home page switches it off. All of this is test code that uses the script commands already in use, so the game itself does not change.

@@ -1,5 +1,5 @@
-// End to end: the splash, the home page, the loading panel and the back key, played
-// by scripts on the headless game.
+// End to end: the splash, the home page and its settings switches, the loading panel and
+// the back key, played by scripts on the headless game.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
   for (const json& s : dump["sounds"])
     if (s["clip"] == clip) ++n;
   return n;
+}
+
+// Whether the music of the home page is heard in a dump: playing and not paused.
+bool MusicHeard(const e2e::Played& p, const std::string& dump) {
+  const json& audio = p.Object(dump, "HomePage")["audio"];
+  return audio.value("playing", false) && !audio.value("paused", false);
+}
+
+// The picture a button of the home page shows in a dump.
+std::string Sprite(const e2e::Played& p, const std::string& dump, const std::string& button) {
+  return p.Object(dump, "Canvas/" + button)["sprite"].get<std::string>();
 }
 
 TEST(FrontDoorEndToEnd, TheDefaultStartShowsTheSplashThenTheHomePageThenPlayLoadsTheSchool) {
@@ -167,7 +178,7 @@
                                   "wait 1.6\ndump stillOpen\nwait 0.5\ndump closedAgain\n",
                                   {"--scene", "HomePage"});
   ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
-  EXPECT_TRUE(p.Object("start", "HomePage")["audio"]["playing"].get<bool>());
+  EXPECT_TRUE(MusicHeard(p, "start"));
   EXPECT_FALSE(Active(p.Object("start", "Canvas/MusicButton")));
   // Opened and left alone: closed 4 s later.
   EXPECT_TRUE(Active(p.Object("open", "Canvas/MusicButton")));
@@ -187,6 +198,66 @@
   EXPECT_FALSE(Active(p.Object("closedAgain", "Canvas/MusicButton")));
 }
 
+// The second press takes back the first: picture, stored value and music are as before it,
+// and the other switch shows the same picture all along.
+TEST(FrontDoorEndToEnd, ASwitchPressedTwiceIsOnAgainAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* button;
+    const char* other;
+    const char* offSprite;
+    const char* pref;
+    bool musicWhenOff;
+  } cases[] = {
+      {"MusicButton", "SoundButton", "button_music_off", "IS_MUSIC_ON", false},
+      {"SoundButton", "MusicButton", "button_sound_off", "IS_SOUND_ON", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    e2e::TempDir dir;
+    const std::string press = std::string("tap @") + c.button + "\n";
+    e2e::Played p = e2e::PlayScript(dir,
+                                    "frames 5\ntap @SettingsButton\ndump open\n" +
+                                        press + "dump off\n" +
+                                        press + "dump on\n",
+                                    {"--scene", "HomePage"});
+    ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+    EXPECT_TRUE(MusicHeard(p, "open"));
+    EXPECT_NE(Sprite(p, "open", c.button), c.offSprite);
+    // Off ...
+    EXPECT_EQ(Sprite(p, "off", c.button), c.offSprite);
+    EXPECT_EQ(p.dumps["off"]["prefs"][c.pref]["int"], 0);
+    EXPECT_EQ(MusicHeard(p, "off"), c.musicWhenOff);
+    // ... and on again.
+    EXPECT_EQ(Sprite(p, "on", c.button), Sprite(p, "open", c.button));
+    EXPECT_EQ(p.dumps["on"]["prefs"][c.pref]["int"], 1);
+    EXPECT_TRUE(MusicHeard(p, "on"));
+    for (const char* dump : {"off", "on"})
+      EXPECT_EQ(Sprite(p, dump, c.other), Sprite(p, "open", c.other)) << dump;
+  }
+}
+
+TEST(FrontDoorEndToEnd, MusicSwitchedBackOnKeepsTheSettingsOpenAndPlaysThroughTheReset) {
+  e2e::TempDir dir;
+  e2e::Played p = e2e::PlayScript(dir,
+                                  "frames 5\ntap @SettingsButton\n"
+                                  "wait 2\ntap @MusicButton\ndump off\n"
+                                  "wait 2\ntap @MusicButton\ndump on\n"
+                                  "down 0 @ResetButton\nhold 0 125\nup 0\ndump reset\n"
+                                  "wait 1.6\ndump stillOpen\nwait 0.5\ndump closed\n",
+                                  {"--scene", "HomePage"});
+  ASSERT_EQ(p.run.exitCode, 0) << p.run.log;
+  EXPECT_FALSE(MusicHeard(p, "off"));
+  EXPECT_TRUE(MusicHeard(p, "on"));
+  EXPECT_EQ(Sprite(p, "on", "MusicButton"), "button_music_on");
+  // The reset does not stop the music that is on.
+  EXPECT_TRUE(MusicHeard(p, "reset"));
+  EXPECT_EQ(Sprite(p, "reset", "MusicButton"), "button_music_on");
+  EXPECT_EQ(p.dumps["reset"]["prefs"]["music"]["int"], 1);
+  // The 4 s count from the second press: about 3.7 s after it, 5.7 s after the first.
+  EXPECT_TRUE(Active(p.Object("stillOpen", "Canvas/MusicButton")));
+  EXPECT_FALSE(Active(p.Object("closed", "Canvas/MusicButton")));
+}
+
 TEST(FrontDoorEndToEnd, AnEffectIsHeardInTheSchoolWithSoundOnAndNotAfterTheHomePageSwitchedItOff) {
   // The apple carried off its shelf and let go over the floor lands with its sound.
   const std::string drop =
@@ -199,6 +270,8 @@
   } cases[] = {
       {"sound on, straight into the school", "", 1},
       {"sound switched off on the home page", "frames 5\ntap @SettingsButton\ntap @SoundButton\ndump switched\n", 0},
+      {"sound switched off and on again on the home page",
+       "frames 5\ntap @SettingsButton\ntap @SoundButton\ntap @SoundButton\ndump switched\n", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,7 +285,9 @@
     EXPECT_EQ(landed["prefs"]["sound"]["int"], c.heard);
     EXPECT_EQ(landed["prefs"]["IS_SOUND_ON"]["int"], c.heard);
     if (!c.before.empty()) {
-      EXPECT_EQ(p.Object("switched", "Canvas/SoundButton")["sprite"], "button_sound_off");
+      // The switch shows off exactly when the school is to be silent.
+      const std::string sprite = Sprite(p, "switched", "SoundButton");
+      EXPECT_EQ(sprite == "button_sound_off", c.heard == 0) << sprite;
     }
   }
 }
